When CQMXIni is given a file name without any path, storing text prepares and inspects a file in the current directory, while the profile functions write to the Windows directory. Both should concern the same file, so that no stray file appears and Unicode text survives or is refused.

The profile functions resolve a name without a path against the Windows directory, but CreateFileW resolves it against the current directory. createUnicodeFile passes fileName() straight to CreateFileW with OPEN_ALWAYS, and writeString passes the same raw name to qmx::profileEncoding, which probably opens it the same way. For a bare name, the UTF-16 mark and the encoding check therefore concern one file, while the platform writes to another.

Take "app.ini" with D:\work as the current directory, C:\Windows as the Windows directory, no such file in either, and a Japanese value on a Western ANSI code page. At present D:\work\app.ini is created with the bytes FF FE, the encoding is read from that file as UTF-16, and the survives test is skipped. The platform then creates C:\Windows\app.ini in the ANSI code page, so the value is stored altered. With the name resolved first, the mark goes into C:\Windows\app.ini, and the value is kept. If an ANSI file already exists there, the write is refused with ERROR_NO_UNICODE_TRANSLATION.

I resolve the name in a small helper and use it for CreateFileW, for DeleteFileW and for the encoding check. Turning a bare name into a path in the current directory for the platform as well would move the settings of programs that already use bare names. I also leave qmx::profileEncoding alone, because the registry file code calls it directly with its own name, and its meaning there should not shift. DeleteFileW has to use the same path as CreateFileW; otherwise the clean-up after a failed mark could remove an unrelated file.

A name that holds a backslash, a slash or a colon is passed on as it is, so "C:\data\app.ini" and ".\app.ini" give the same paths as before. If GetWindowsDirectoryW fails, the raw name is used, as it is today. Without rights to the Windows directory, CreateFileW fails and createUnicodeFile returns early, so the outcome is left to the platform call. A test should write through a bare name from a temporary current directory, then check that no file appears there and that the file in the Windows directory starts with FF FE. A second test should keep an ANSI file in the Windows directory and expect the refusal.

@@ -85,6 +85,18 @@
         }
     }
     return true;
+}
+
+// The path of the file the profile functions use for the name. They look for a bare name in the
+// Windows directory, where CreateFileW would take the current one.
+std::wstring profilePath(const wchar_t* szFileName)
+{
+    wchar_t szDirectory[MAX_PATH] = {};
+    if (std::wcspbrk(szFileName, L"\\/:") != nullptr || GetWindowsDirectoryW(szDirectory, MAX_PATH) == 0)
+    {
+        return szFileName;
+    }
+    return std::wstring(szDirectory) + L"\\" + szFileName;
 }
 
 // Whether the text comes back unchanged from the code page the profile functions
@@ -364,7 +376,7 @@
     {
         // Must follow createUnicodeFile: a file that has just been given its mark is then seen as
         // UTF-16, and its text needs no check.
-        const qmx::ProfileEncoding encoding = qmx::profileEncoding(szFileName);
+        const qmx::ProfileEncoding encoding = qmx::profileEncoding(profilePath(szFileName).c_str());
         const UINT uCodePage = encoding == qmx::ProfileEncoding::Utf8 ? CP_UTF8 : CP_ACP;
         // Only these two encodings can lose characters. The write is refused before the file is
         // touched, with section, key and value each tested.
@@ -384,8 +396,9 @@
 
 void CQMXIni::createUnicodeFile() const
 {
+    const std::wstring path = profilePath(fileName());
     // Only a file that holds nothing yet is written to.
-    qmx::CQMXFileHandle file(CreateFileW(fileName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    qmx::CQMXFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     // OPEN_ALWAYS reports an existing file through the last error, which has to be read before
     // another call replaces it.
@@ -409,7 +422,7 @@
     if ((file.close() != ERROR_SUCCESS || !bWritten) && bCreated)
     {
         // An empty file would be read as ANSI; the platform then creates the file itself.
-        DeleteFileW(fileName());
+        DeleteFileW(path.c_str());
     }
 }
 
